The Windows end-of-life tests check which date the cache holds, but they do not directly check when that row was last stamped. That time decides when the next lookup runs. If a failed lookup renewed it, a machine could keep an outdated date for another week. The tests should state that a successful lookup stamps the row with the current time, that reading the cache leaves the time alone, and that a failed lookup also leaves it alone, so the next check asks again. They should also cover a curl process killed at its time-out, and a failed lookup with nothing cached.

The cached end-of-life date has two parts that matter: the text in `value` and the time in `updated_at`. The comment on `seed_cache` says what the time is for: up to 604800 seconds of age the check uses the row, and beyond that it tries a lookup first. The fixture's existing read helper returns the text of a row, so a test that uses it can see the date but not the time. The rule that controls how often the service asks is therefore only observed through its side effects.

The loop over failure cases shows the gap. After each case it checks the returned date, the log line and the cached text, which must still be 2024-01-01. If the check kept the old text but set `updated_at` to the current time, the date and the text would both still be right. A later case would then miss its log line, because a fresh row needs no lookup. The last case has no later case to expose it, and a failure that only shows in the next case points the reader at the wrong place.

I want the stamp to be something a test can read, so I am adding `cached_at` to the fixture next to the existing helper. It has the same shape: it selects `updated_at` for a key and returns an empty optional when there is no row. Widening the existing helper to return both columns would mean touching every place that compares the text, for no gain. Repeating the query inside single tests would hide the intent behind SQL.

The weekly boundary is the first place to use it. There the clock moves 604800 seconds after a successful lookup, the date comes from the cache, and the request count stays at 1. With `cached_at` I can also say that the stamp is still exactly 604800 seconds old, so reading the row does not renew it. One second later a second request is made, and the stamp must equal the clock. The two request counts already imply much of this, but the new checks name the rule and fail at the step that breaks it.

In the failure loop one more expectation is enough: the stamp must still be the clock's time minus 700000 seconds. Nothing in the loop body advances the clock, so the expression should give the same number in every case. Suppose the clock reads 1,780,000,000. The row is then stamped 1,779,300,000, and it has to keep that value after each failure. An implementation that wrote 1,780,000,000 there would pass the value check beside it today, and would fail the new one in the very case that caused it.

Beyond single checks, I want a test that follows one stale row through failure and recovery. It uses `FakeProcessRunner`, because the number of recorded calls shows directly whether curl was started. The row holds 2024-01-01 and is 700000 seconds old. Two checks fail, 60 seconds apart, and both must return 2024-01-01 and leave the stamp alone. A third check succeeds after another 60 seconds, returns 2026-10-13 and stamps the row. With the same starting clock as above, that stamp is 1,780,000,120. A fourth check then answers from the cache, so the call count stays at 3.

The first of those failures is a killed child. The comment in the command-line test announces a child that could not start or was killed, but the lines under it only push an error for the first kind. `ProcessOutput` reports a kill with exit code -1 and sets `timed_out` when the time-out caused it. I give that answer the complete list as its output on purpose. If the check looked only at the output, it would return 2026-10-13, and the expected 2024-01-01 would catch that. I do not pin the log text for this case, since its exact wording still has to be checked in the implementation.

With the killed child covered in the new test, the old comment should describe only what follows it, so I shorten it to the child that could not start. The case itself stays as it is.

The remaining edge case is a failed lookup with no row at all. There is no date to fall back to, so the result must be empty, and no row may appear. A fresh row without a usable date would hold off the next lookup for a week. The second new test queues a curl failure with status 7 and then the list. It expects no date and no stamp from the first check, and 2026-10-13 from the second, with the clock unchanged and two recorded calls.

All of this describes behaviour the service should already have, so no program code changes. The times come from the fixture's clock, which moves only when told, so comparing stamps exactly is safe and needs no tolerance. The new tests use the scripted runner, so they need neither curl nor any waiting.

@@ -68,6 +68,13 @@
     st->bind(1, key);
     if (!*st->step()) return std::nullopt;
     return st->col_text(0);
+  }
+  // When the row was last written, in Unix seconds of the check's clock; none without a row.
+  std::optional<int64_t> cached_at(const char* key) {
+    auto st = db.prepare("SELECT updated_at FROM system_info WHERE key = ?1");
+    st->bind(1, key);
+    if (!*st->step()) return std::nullopt;
+    return st->col_int64(0);
   }
   // Writes just the date row. The age of `updated_at` against the clock decides what the check
   // does: up to 604800 s it uses the row, beyond that it tries a lookup first.
@@ -185,10 +192,13 @@
   EXPECT_EQ(check_windows_eol(db, e), ymd(2026, 10, 13));
   // The date is the same from cache and server, so the request count is what tells the two apart.
   EXPECT_EQ(server.requests().size(), 1u);
+  // Reading the row does not renew its time, or a service that checks often would never look again.
+  EXPECT_EQ(cached_at("windows_eol_date"), clock.unix_secs() - 604800);
   clock.advance(1s);
   server.push("/api/windows.json", test::ScriptedAnswer::json(kList));
   EXPECT_EQ(check_windows_eol(db, e), ymd(2026, 10, 13));
   EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(cached_at("windows_eol_date"), clock.unix_secs());
 }
 
 // Both booleans are cached as text but give the caller no date, so it cannot tell false from true
@@ -291,6 +301,7 @@
     EXPECT_EQ(check_windows_eol(db, e), ymd(2024, 1, 1));
     EXPECT_NE(log().find(c.logged), std::string::npos) << log();
     EXPECT_EQ(cached("windows_eol_date"), "2024-01-01");
+    EXPECT_EQ(cached_at("windows_eol_date"), clock.unix_secs() - 700000);
   }
 }
 
@@ -310,6 +321,50 @@
   EXPECT_TRUE(runner.calls().empty());
 }
 
+// A failed lookup does not count as the week's lookup. The row keeps its old time, so the next
+// check starts curl again, and a lookup that succeeds stamps the row anew.
+TEST_F(EolCheckTest, FailedLookupIsTriedAgainAtTheNextCheck) {
+  install_windows(registry, "24H2", "26100", "Professional");
+  const int64_t seeded = clock.unix_secs() - 700000;
+  seed_cache("2024-01-01", seeded);
+  FakeProcessRunner runner;
+  EolCheckEnv e{registry, runner, clock};
+
+  // Killed at the runner's time-out. The output holds the whole list, but a child that did not end
+  // with status 0 has given no answer.
+  runner.push(ProcessOutput{-1, true, kList, ""});
+  EXPECT_EQ(check_windows_eol(db, e), ymd(2024, 1, 1));
+  EXPECT_EQ(cached_at("windows_eol_date"), seeded);
+
+  clock.advance(60s);
+  runner.push_output(7, "");
+  EXPECT_EQ(check_windows_eol(db, e), ymd(2024, 1, 1));
+  EXPECT_EQ(cached_at("windows_eol_date"), seeded);
+  EXPECT_EQ(runner.calls().size(), 2u);
+
+  clock.advance(60s);
+  runner.push_output(0, kList);
+  EXPECT_EQ(check_windows_eol(db, e), ymd(2026, 10, 13));
+  EXPECT_EQ(cached_at("windows_eol_date"), clock.unix_secs());
+  // The row is fresh now, so curl is not started a fourth time.
+  EXPECT_EQ(check_windows_eol(db, e), ymd(2026, 10, 13));
+  EXPECT_EQ(runner.calls().size(), 3u);
+}
+
+// With nothing cached, a failed lookup gives no date and leaves no row: a fresh row without a date
+// would hold off the next lookup for a week.
+TEST_F(EolCheckTest, FailedFirstLookupLeavesNoRow) {
+  install_windows(registry, "24H2", "26100", "Professional");
+  FakeProcessRunner runner;
+  runner.push_output(7, "");
+  runner.push_output(0, kList);
+  EolCheckEnv e{registry, runner, clock};
+  EXPECT_EQ(check_windows_eol(db, e), std::nullopt);
+  EXPECT_EQ(cached_at("windows_eol_date"), std::nullopt);
+  EXPECT_EQ(check_windows_eol(db, e), ymd(2026, 10, 13));
+  EXPECT_EQ(runner.calls().size(), 2u);
+}
+
 TEST_F(EolCheckTest, TheCurlCommandLine) {
   install_windows(registry, "24H2", "26100", "Professional");
   FakeProcessRunner runner;
@@ -329,7 +384,7 @@
   EXPECT_GT(calls[0].timeout, 30s);
   EXPECT_NE(log().find("Checking Windows EOL date from eol.example API..."), std::string::npos);
 
-  // A child that could not start, or was killed.
+  // A child that could not start.
   clock.advance(604801s);
   // The fallback is now the date stored by the lookup above, which is one second past its week.
   runner.push(fail("No such file or directory (os error 2)"));
